The replacements for `exec` and `eval` that the fault tests install accept less than the real functions do. A scenario that calls `eval` with an expression behind leading spaces or tabs gets an error, and keyword arguments are always refused. A call without any argument crashes instead of raising a TypeError. Source given as `bytes` or `bytearray` is compiled while allocations may fail, although the compiler is meant to be left alone. Please make the replacements behave like the interpreter's own functions in these cases, so that scenarios can use ordinary Python without hitting the harness.

`spared_run` stands in for both `exec` and `eval`. It switches the fault plan off for this thread, compiles the source through `compile_function`, puts the resulting code in the place of the first argument, and then calls the real function with the plan in force again. That split is right, because the compiler is spared while the execution of the code is still tested. The trouble is in what the function assumes about its arguments: it treats a `str` as the only kind of source, it has no parameter for keywords, and it expects at least one argument.

The `str` assumption defeats the purpose of the file most directly. The comment above `compile_function` says that the interpreter's compiler is left alone because it frees some buffers twice when memory runs out. For `eval(b"1 + 1")`, however, `PyUnicode_Check` gives 0, so the bytes object is shared and handed on unchanged. The real `eval` then compiles it after `spared_now` has gone out of scope, which is exactly the situation the wrapper exists to prevent. Once `bytes` and `bytearray` count as source, they are compiled inside the spared scope and `eval` receives finished code.

Leading blanks are a difference between two builtins that the wrapper swaps for each other. The real `eval` skips spaces and tabs before an expression, whereas `compile` in the mode `"eval"` does not. For `eval(" 1 + 1")` the present code therefore raises an IndentationError, although Python itself gives 2. I strip the characters `" \t"` with the source's own `lstrip` before compiling, which yields `"1 + 1"` and the result 2. This must happen for `eval` only, because `exec` of an indented statement is an error in plain Python too and has to remain one. The kind of code is already the second item of the tuple `self`, so comparing it with `"eval"` is enough to decide.

The argument for `lstrip` needs some care. `str.lstrip` wants a `str`, while the methods of `bytes` and `bytearray` want a bytes-like object, so the format passed to `PyObject_CallMethod` has to be `"s"` or `"y"` according to the source. If that call fails, its exception stays pending and the helper returns null without calling `compile`. The rest of `spared_run` already turns a null code object into a null result.

Keywords fail because the table registers `exec` and `eval` with `METH_VARARGS` alone, so the interpreter rejects any keyword before `spared_run` is entered. On a version whose `eval` knows the keyword `globals`, such as 3.13, `eval("a", globals={"a": 1})` should give 1, but it raises a TypeError today. I register both with `METH_KEYWORDS` and pass the dictionary through to the real function untouched. I do not check names myself, because the accepted keywords depend on the version of Python, and an older interpreter then raises its own TypeError. `PyObject_Call` accepts a null dictionary, so calls without keywords need no separate path.

A call without arguments is worse than an error. `PyTuple_GetItem` returns null for an empty tuple, and `PyUnicode_Check` then dereferences it. Rather than compose a message of my own, I hand the empty tuple to the real function, which raises the TypeError that a Python programmer expects. Code objects can take the same early path, since there is nothing to compile and no reason to rebuild the tuple for them.

I considered handing every source to the real function with the plan switched off for the whole call. That would need no stripping and no rebuilt tuple, but it would also spare the execution of the code, and the tests would stop covering what they are for. Compiling first and running exposed has to stay. I also keep the recognised sources to `str`, `bytes` and `bytearray`: other buffer objects still go to the real function as they do now, and the limited API of 3.9 offers no direct check for them.

With three functions that take keywords, the double cast through `void (*)()` would appear three times in the table. A small function that takes a `PyCFunctionWithKeywords` keeps it in one place and lets the compiler check the signature before the type is erased. The registration of `compile` keeps its meaning.

A test should pin down that `eval("\t 1 + 1")` and `eval(b" 1 + 1")` both give 2, that `exec(" x = 1")` still raises an IndentationError, and that `exec()` and `eval()` raise a TypeError. A keyword case has to depend on the version. One difference in wording remains possible: `exec` of a source together with `closure` is still refused where that keyword exists, but probably with the text meant for code objects, because the real function no longer sees the source.

@@ -13,32 +13,51 @@
 // (seen in 3.11). The code that it has compiled is not.
 PyObject* compile_function = nullptr;
 
+// Whether `exec` and `eval` would have to compile it first.
+bool is_source(PyObject* object) noexcept {
+  return PyUnicode_Check(object) != 0 || PyBytes_Check(object) != 0 || PyByteArray_Check(object) != 0;
+}
+
+// The code of a source, or null and an exception. `eval` allows blanks before its expression, but `compile` does not.
+PyObjectPtr code_of(PyObject* source, PyObject* kind) noexcept {
+  PyObjectPtr text = PyObjectPtr::share(source);
+  if (PyUnicode_CompareWithASCIIString(kind, "eval") == 0) {
+    text = PyObjectPtr(PyObject_CallMethod(source, "lstrip", PyUnicode_Check(source) != 0 ? "s" : "y", " \t"));
+  }
+  return PyObjectPtr(text ? PyObject_CallFunction(compile_function, "OsO", text.get(), "<string>", kind) : nullptr);
+}
+
 PyObject* spared_compile(PyObject*, PyObject* arguments, PyObject* keywords) noexcept {
   const exposure spared_now(false);
   return PyObject_Call(compile_function, arguments, keywords);
 }
 
-// `exec` or `eval`, which are in the tuple `self` with the kind of code that they take.
-PyObject* spared_run(PyObject* self, PyObject* arguments) noexcept {
+// `exec` or `eval`, which are in the tuple `self` with the kind of code that they take. They get code in place of a
+// source, and everything else as it is: what they do not accept they refuse themselves.
+PyObject* spared_run(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
+  if (PyTuple_Size(arguments) == 0 || !is_source(PyTuple_GetItem(arguments, 0))) {
+    return PyObject_Call(PyTuple_GetItem(self, 0), arguments, keywords);
+  }
   PyObjectPtr compiled;
   {
     const exposure spared_now(false);
-    PyObject* const source = PyTuple_GetItem(arguments, 0);
-    const PyObjectPtr code(PyUnicode_Check(source) == 0 ? PyObjectPtr::share(source).release()
-                                                        : PyObject_CallFunction(compile_function, "OsO", source,
-                                                                                "<string>", PyTuple_GetItem(self, 1)));
+    const PyObjectPtr code = code_of(PyTuple_GetItem(arguments, 0), PyTuple_GetItem(self, 1));
     const PyObjectPtr first(code ? PyTuple_Pack(1, code.get()) : nullptr);
     const PyObjectPtr rest(PyTuple_GetSlice(arguments, 1, PyTuple_Size(arguments)));
     compiled = PyObjectPtr(first ? PySequence_Concat(first.get(), rest.get()) : nullptr);
   }
-  return compiled ? PyObject_CallObject(PyTuple_GetItem(self, 0), compiled.get()) : nullptr;
+  return compiled ? PyObject_Call(PyTuple_GetItem(self, 0), compiled.get(), keywords) : nullptr;
+}
+
+// As the table of methods wants it; METH_KEYWORDS tells the interpreter what it really is.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) noexcept {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef spared_functions[] = {
-    {"compile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&spared_compile)),
-     METH_VARARGS | METH_KEYWORDS,                                                                          nullptr},
-    {"exec",    &spared_run,                                                                  METH_VARARGS, nullptr},
-    {"eval",    &spared_run,                                                                  METH_VARARGS, nullptr},
+    {"compile", with_keywords(&spared_compile), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"exec",    with_keywords(&spared_run),     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"eval",    with_keywords(&spared_run),     METH_VARARGS | METH_KEYWORDS, nullptr},
 };
 
 // So are functions that end the process, or crash, when there is no memory for the state of a thread or an iterator.
